The settings benchmarks report times that do not match what they claim to measure. A page's time to its first frame also includes the search for the page's form after that frame. The MP3 import can miss the frame that shows the new row, then count a later frame or fail although the row appeared. Its main-thread stall leaves out any blocking while the import is being started. Each time should end at the frame it is named after, and the stall should cover the whole import up to that frame, because the results are judged against fixed targets. An import whose row is not on screen within 20 seconds should still fail.

Both benchmarks promise a time to a particular frame, so the first question is where each one reads its clock. In `pageToFirstFrame` the condition after `openPage` calls `waitForFrame` and then `findItem` for the form, and `clock.nsecsElapsed()` is read only after both. The recursive search through the window's items is therefore charged to the page, although the user has already seen the frame by then.

The import has a less obvious problem. Its loop polls `greetings().isEmpty()` between calls of `processEvents` with a limit of 50 ms, and once the greeting is there it calls `waitForFrame`. That overload keeps processing events, including newly posted ones, until none are left or the time is up. One call can therefore deliver the greeting and also render the frame with its row. `waitForFrame` only reacts to a swap that happens after it has connected, so it then waits for some later frame.

What follows depends on whether anything else repaints the page. If the progress animation has stopped, probably nothing does. `waitForFrame` then gives up after 5 s and the benchmark is skipped with "the row did not appear", which is false. If another frame does come, the iteration is merely too long. Take an import that starts at 1000 ms on `clock`, stores the greeting at 1400 ms and swaps the row's frame at 1416 ms, all before the loop checks again. With a next swap at 1433 ms, the present code reports 433 ms, and without one it reports an error. The right answer is 416 ms.

The stall figure has a gap at the start. `lastBeat` is set to 0 before each iteration, and the heartbeat handler ignores a beat while `lastBeat` is 0. The first beat after `importFile` is therefore only remembered and never compared with anything. If `importFile` itself holds the main thread for 30 ms and the timer then ticks every millisecond, the present figure is about 1 ms. Blocking of exactly this kind is what the number is supposed to reveal, so the interval has to be counted from `start`, which gives at least 30 ms.

The same figure can also lose its end. Building and painting the row happens on the main thread just before the last swap, and no beat has to arrive between that work and `measuring` becoming false. I want the interval from the last beat to the row's swap counted as well. The heartbeat handler and the swap handler then need the same calculation, so a small local lambda, `countStall`, serves both.

To recognise the row's frame, I let the window's own signals decide. The `beforeSynchronizing` handler already notes `syncStart`, and it can also note whether the store holds a greeting at that moment. A frame synchronised with the greeting in the store is the first one that can show the row, and its `frameSwapped` is the end of the measurement. This relies on the page's list following the store without delay, which is probably so, and the present check makes the same assumption. Reading the store there is safe, because the main thread either emits the signal itself or is blocked while a render thread synchronises.

I considered two other ways. Connecting to `storeChanged` and then waiting for a swap would work, but that signal announces any published value, so the handler would still have to look at the greetings, and it would add a third source of events to keep in order. Shortening the 50 ms limit would only make the missed frame rarer. Recording the moment in the swap handler removes the race, and it also means that time spent in `processEvents` after the swap no longer counts.

The swap handler clears `measuring` itself once it has recorded the row's frame in `rowShown`. The worst frame and the longest gap still include that frame, since both are updated first, and nothing after it can raise them. `lastSwap` and `lastBeat` both begin at `start`, so all figures share one origin. The wait now ends on `rowShown`, so the 20 s limit covers the frame too and there is no separate 5 s wait after it. The message for a failed import stays as it is.

For the pages, the fix is to store the elapsed seconds directly after `waitForFrame` and to do the search afterwards. The search still has to succeed, so a frame without the form remains an error with the same message. If a frame arrives at 48 ms and the search takes 3 ms, the present code reports 51 ms and misses the 50 ms target, whereas the new reading is 48 ms.

These are benchmarks, so I would not pin absolute numbers in a test. Worth checking by hand is that a deliberate sleep on the main thread inside `importFile` shows up in `longest_main_thread_stall_ms`, and that all five import iterations finish without the skip message. The comment above the import benchmark should also say which frame counts as the row's first, because the printed figures now end there.

@@ -130,11 +130,14 @@
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(home, "openPage", Q_ARG(QVariant, QVariant(int(page))));
-        if (!waitForFrame(window) || !findItem(window->contentItem(), form)) {
+        const bool swapped = waitForFrame(window);
+        // Read before the form is looked for: the search is no part of the page's time.
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!swapped || !findItem(window->contentItem(), form)) {
             state.SkipWithError("the page showed no frame");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds);
     }
     state.counters["target_ms"] = 50;
 }
@@ -171,9 +174,11 @@
 }
 
 // The import from the file dialog's choice to the row's first frame, the page shown with
-// its progress spinning. Printed: the worst frame (synchronising to the swap; target 16 ms),
-// the longest gap between two frames and the longest the main thread went without turning
-// (a 1 ms timer's late ticks), over all iterations.
+// its progress spinning. The row's first frame is the first one synchronised with the
+// greeting in the store; every figure ends with its swap. Printed: the worst frame
+// (synchronising to the swap; target 16 ms), the longest gap between two frames and the
+// longest the main thread went without turning (a 1 ms timer's late ticks, counted from the
+// choice on), over all iterations.
 void BM_AnnouncementImportOfATwoMinuteMP3(benchmark::State& state)
 {
     world();
@@ -209,23 +214,36 @@
     double worstGap = 0;
     double longestStall = 0;
     bool measuring = false;
-    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] { syncStart = clock.nsecsElapsed(); },
-                     Qt::DirectConnection);
+    qint64 lastBeat = 0;
+    bool rowInFrame = false; // the frame being made was synchronised with the greeting in the store
+    qint64 rowShown = 0;     // when the first such frame was swapped; 0 until then
+    const auto countStall = [&](qint64 now) {
+        longestStall = std::max(longestStall, double(now - lastBeat) / 1e6);
+    };
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+        syncStart = clock.nsecsElapsed();
+        rowInFrame = !world().store->greetings().isEmpty();
+    }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (measuring) {
             worstFrame = std::max(worstFrame, double(now - syncStart) / 1e6);
             worstGap = std::max(worstGap, double(now - lastSwap) / 1e6);
+            if (rowInFrame) {
+                // No beat need come between the row's making and this swap.
+                countStall(now);
+                rowShown = now;
+                measuring = false;
+            }
         }
         lastSwap = now;
     }, Qt::DirectConnection);
     QTimer heartbeat;
     heartbeat.setInterval(1);
-    qint64 lastBeat = 0;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (measuring && lastBeat)
-            longestStall = std::max(longestStall, double(now - lastBeat) / 1e6);
+        if (measuring)
+            countStall(now);
         lastBeat = now;
     });
     heartbeat.start();
@@ -235,23 +253,25 @@
         for (const rz::Greeting& g : QList<rz::Greeting>(world().store->greetings()))
             world().store->deleteGreeting(g);
         waitForFrame(window);
-        lastSwap = clock.nsecsElapsed();
-        lastBeat = 0;
         state.ResumeTiming();
 
+        // Gaps and stalls count from here, so that importFile's own blocking is among them.
         const qint64 start = clock.nsecsElapsed();
+        lastSwap = start;
+        lastBeat = start;
+        rowShown = 0;
         measuring = true;
         QMetaObject::invokeMethod(page, "importFile", Q_ARG(QUrl, QUrl::fromLocalFile(mp3)));
         QElapsedTimer limit;
         limit.start();
-        while (world().store->greetings().isEmpty() && limit.elapsed() < 20000)
+        // One call may bring both the greeting and its frame: the swap itself notes the time.
+        while (!rowShown && limit.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (world().store->greetings().isEmpty() || !waitForFrame(window)) {
+        if (!rowShown) {
             state.SkipWithError("the row did not appear");
             return;
         }
-        measuring = false;
-        state.SetIterationTime(double(clock.nsecsElapsed() - start) / 1e9);
+        state.SetIterationTime(double(rowShown - start) / 1e9);
     }
     state.counters["worst_frame_ms"] = worstFrame;
     state.counters["worst_gap_between_frames_ms"] = worstGap;
